Tray balloons lose part of what a toast request says. The message is taken from the second text line alone, so any further lines vanish. Rich text is ignored: a rich line is handed over like a plain one, and clicking a rich toast without actions reports an action with an empty name, even when a segment is marked clickable.

Balloons should show all non-empty text lines, with readable rich lines as ordinary text. When a toast has no actions, a click should report its first clickable segment and that segment's line. Toasts with actions must keep reporting the first action.

A balloon has two text slots, a title and a message, and today showToast fills them from textField(0) and textField(1). The two conditions on textFieldCount() only guard against missing lines; nothing looks at index 2 or beyond. A request with the lines "Backup", "12 files copied" and "2 files skipped" therefore gets the title "Backup" and the message "12 files copied". The user never learns about the skipped files, and the caller gets no hint that a line was lost.

The second gap is rich text. ToastData offers isRichText() and richLine(), but the title and the message both come straight from textField(). For a rich toast that is probably the serialized form of the line, so the user would read markup instead of a sentence. What textField() returns for a rich line still has to be checked, but the segments are the right source either way, because they carry the text meant for display.

The third gap is the click. The record gets a clickString only when actions is not empty, and onMessageClicked always calls onToastActivated with source 1 and index 0. The listener interface, however, reserves source 2 for a clickable segment, with the index being its line. A rich toast that has no actions but does have a clickable segment is thus reported as action 0 with an empty string, which a host can hardly map to anything. These gaps belong together: once the balloon shows the text of a segment, clicking the balloon should mean that segment.

For the text I want one helper, plainLine, that turns a line index into displayable text. If the toast is rich and richLine() succeeds, it joins the text of the segments without a separator, since spacing belongs to the segments themselves. Otherwise it returns textField() as today. That fallback matters for a rich toast in which one line could not be read: dropping the line would hide something that currently reaches the user, and a line that is not valid JSON may well be ordinary text.

The message then becomes the lines from index 1 onward, joined with a newline. I skip empty lines so that an unused field in the middle does not leave a blank row. For a plain request with two lines the result is exactly the old one, including an empty second line, because joining an empty list gives an empty string. In the backup example the message becomes "12 files copied", a line break, and "2 files skipped". A balloon's room is limited by the platform, so very long text can still be cut there; the request's order at least keeps the earlier lines first.

The click needs two more values in the record: the line of the segment and its action. OldToastData has only clickString and listener, and its clickString is documented as the caption of the first action, so storing a segment's action there would make that description wrong. I prefer a small BalloonData in the anonymous namespace that derives from OldToastData and adds segmentLine and segmentAction. The header stays untouched, and m_toasts still holds shared pointers to the base type.

The cost of that choice is a cast in onMessageClicked. std::static_pointer_cast is enough as long as each record in m_toasts really is a BalloonData. The map is private and showToast creates the record with make_shared, so this is easy to uphold, and I state it in a comment next to the type. A null pointer stays null through the cast, so the existing check on record works as before. Making the base polymorphic for a dynamic cast would mean changing the header for no practical gain.

A balloon can be clicked only as a whole, so something has to decide what that click stands for. Actions keep priority: if there is at least one, clickString is set as today, segmentLine stays at -1 and the listener gets source 1 and index 0. Only without actions do I search the lines in order and take the first segment whose click flag is set. The search includes line 0, since a title can hold a clickable segment too. If no such segment exists, segmentLine remains -1 and the report is the same as now.

Take a rich toast without actions whose line 1 consists of "Saved to " and a clickable "Reports" with the action "open-reports". The present code reports source 1, index 0 and an empty string when the balloon is clicked. With the new code the message reads "Saved to Reports", and the listener receives source 2, index 1 and "open-reports". The id passed along is still the one from lastKey().

Tests can cover the click by emitting messageClicked on the icon that trayIcon() returns. They should pin down four cases: a clickable segment without actions, two clickable segments where the earlier one wins, a clickable segment alongside an action where the action wins, and a plain toast without actions that still reports source 1 with an empty string. The balloon's text is harder to observe, because QSystemTrayIcon has no getter for the message it was given, so the joined lines need a look on a real desktop.

@@ -3,6 +3,7 @@
 #include "toastdata.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -11,6 +12,58 @@
 constexpr int k_defaultBalloonMs = 10000;
 // Balloons carry no ids of their own: everything lives under 0.
 constexpr quint64 k_balloonId = 0;
+
+// The record of a balloon; showToast makes no other kind, so m_toasts holds
+// only these. A balloon has a single click: it stands for the first action or,
+// in a toast without actions, for the first clickable segment.
+struct BalloonData : OldToastData
+{
+    int segmentLine = -1; // line of that segment, -1 when there is none
+    QString segmentAction;
+};
+
+// One text line without its formatting, which a balloon cannot show. A rich
+// line that could not be read stays as it came.
+QString plainLine(const ToastData& data, int line)
+{
+    QList<ToastTextSegment> segments;
+    if (!data.isRichText() || !data.richLine(line, segments))
+        return data.textField(line);
+    QString text;
+    for (const ToastTextSegment& segment : segments)
+        text += segment.text;
+    return text;
+}
+
+// Every line below the title, one per row; empty lines are skipped.
+QString balloonMessage(const ToastData& data)
+{
+    QStringList lines;
+    for (int i = 1; i < data.textFieldCount(); ++i) {
+        const QString line = plainLine(data, i);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void findClickableSegment(const ToastData& data, BalloonData& balloon)
+{
+    if (!data.isRichText())
+        return;
+    for (int i = 0; i < data.textFieldCount(); ++i) {
+        QList<ToastTextSegment> segments;
+        if (!data.richLine(i, segments))
+            continue;
+        for (const ToastTextSegment& segment : segments) {
+            if (segment.click) {
+                balloon.segmentLine = i;
+                balloon.segmentAction = segment.action;
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -39,14 +92,16 @@
     if (!data.parse(request))
         return 0;
 
-    auto record = std::make_shared<OldToastData>();
+    auto record = std::make_shared<BalloonData>();
     record->listener = listener;
     const QList<ToastAction> actions = data.actions();
     if (!actions.isEmpty())
         record->clickString = actions.first().text;
+    else
+        findClickableSegment(data, *record);
 
-    const QString title = data.textFieldCount() >= 1 ? data.textField(0) : QString();
-    const QString message = data.textFieldCount() >= 2 ? data.textField(1) : QString();
+    const QString title = data.textFieldCount() >= 1 ? plainLine(data, 0) : QString();
+    const QString message = balloonMessage(data);
     // showMessage takes int milliseconds; a longer time would wrap negative,
     // which the platform reads as its own default or as no time-out at all.
     const int time = data.expiration() != 0
@@ -83,11 +138,14 @@
     if (m_toasts.isEmpty())
         return;
     const quint64 id = m_toasts.lastKey();
-    const std::shared_ptr<OldToastData> record = m_toasts.last();
+    const std::shared_ptr<BalloonData> record = std::static_pointer_cast<BalloonData>(m_toasts.last());
     if (!record)
         return;
     const std::shared_ptr<ISystemNotifyToastListener> listener = record->listener.lock();
     if (!listener)
         return;
-    listener->onToastActivated(id, 1, 0, record->clickString);
+    if (record->segmentLine >= 0)
+        listener->onToastActivated(id, 2, record->segmentLine, record->segmentAction);
+    else
+        listener->onToastActivated(id, 1, 0, record->clickString);
 }
